The rename/move/delete test and the oversized resource fork test each spell out the same setup: make a file, then give it one byte of Finder info so that a sidecar appears beside it. Neither test confirms at that point that the sidecar is on disk. The setup should be written once, and both tests should stop early if their sidecar is missing, because they prove little without it.

SidecarFollowsRenameMoveAndDelete and ResourceForkTooLargeForItsSidecarIsRefusedAndTheSidecarKept open with the same steps. Each makes a file, declares an FSCatalogInfo, sets finderInfo[0] to 'T', and calls FSSetCatalogInfo with kFSCatInfoFinderInfo. Only the file name differs, "old" in one and "big" in the other. What both tests really want is a file with a sidecar, but a reader has to work that out from a catalog block that serves no other purpose in the setup. The reason why one byte is enough is explained in only one of the two tests.

I put the sequence into a fixture helper, MakeFileWithSidecar, next to FolderRef. It builds on MakeFile, so the file gets its usual default contents. The first Finder byte is a parameter instead of a constant inside the helper, because the oversized fork test probably reads that byte back later, and the expected value should then appear in the test itself. I leave the opening of the resource fork where it is: that is part of what the oversized fork test exercises, not just preparation.

The awkward point is the assertion. Both tests use ASSERT_EQ on FSSetCatalogInfo today, so a failure there ends the test. A function that returns an FSRef cannot use a fatal assertion, so the helper has to use EXPECT_EQ, which records the failure and carries on. A void helper with an output parameter could keep ASSERT_EQ, but its callers would then have to check for a fatal failure themselves, and it would not match FolderRef, which also returns its reference and uses EXPECT_EQ. Instead, each test follows the helper with ASSERT_TRUE on PathExists for its own sidecar. That restores a stopping point and also states directly what the rest of the test relies on.

Take "old" with 'T'. At present the call writes a block whose first byte is 0x54 and whose other bytes are zero, and the test goes on once noErr comes back. With the helper the same block is written for the same file, and the test also requires "._old" to exist before the rename. If FSSetCatalogInfo returned ioErr, which is -36, the present test would stop at that call. The new one records the mismatch in the helper and then stops at the existence check, provided that no sidecar was written. If the call returned noErr without writing anything, the present setup would let the test continue, whereas the new check ends it right there.

A zero byte would defeat the helper, because a sidecar holding only zero Finder information counts as empty and is not worth keeping. The helper's comment therefore says that the byte must not be zero, and the existence check would catch a wrong argument. The local info variable disappears from both tests, so I have to check that nothing further down in either test still uses it. No new include should be needed, since the helper relies only on calls and types that these tests already use, plus std::uint8_t.

@@ -24,6 +24,16 @@
     FSRef ref;
     EXPECT_EQ(FSPathMakeRef(fFolder.File(name).c_str(), &ref, nullptr), noErr);
     return ref;
+  }
+  // Makes a file that starts out with a sidecar beside it. The Finder info is all zeros except for
+  // its first byte, which must not be zero: one such byte is enough to make a sidecar worth
+  // writing. As in MakeFile a failure here is not fatal, so callers check for the sidecar.
+  FSRef MakeFileWithSidecar(const std::string& name, std::uint8_t firstFinderByte) {
+    FSRef file = MakeFile(name);
+    FSCatalogInfo info;
+    info.finderInfo[0] = firstFinderByte;
+    EXPECT_EQ(FSSetCatalogInfo(&file, kFSCatInfoFinderInfo, &info), noErr);
+    return file;
   }
   FSRef FolderRef() {
     FSRef ref;
@@ -179,12 +189,9 @@
 }
 
 TEST_F(FileManagerTest, SidecarFollowsRenameMoveAndDelete) {
-  const FSRef file = MakeFile("old");
-  FSCatalogInfo info;
-  // One non-zero byte is enough to make a sidecar worth writing; with all zeros there would be
-  // nothing to follow the file.
-  info.finderInfo[0] = 'T';
-  ASSERT_EQ(FSSetCatalogInfo(&file, kFSCatInfoFinderInfo, &info), noErr);
+  const FSRef file = MakeFileWithSidecar("old", 'T');
+  // Without a sidecar beside the old name there would be nothing to follow the file.
+  ASSERT_TRUE(PathExists(fFolder.File("._old")));
 
   FSRef renamed;
   // From here on the item is reached through the reference handed back, since the old one still
@@ -319,11 +326,9 @@
 // A resource fork as large as a sidecar may be leaves no room for the sidecar's own
 // header: such a fork is refused when written back, and the sidecar on disk stays readable.
 TEST_F(FileManagerTest, ResourceForkTooLargeForItsSidecarIsRefusedAndTheSidecarKept) {
-  const FSRef file = MakeFile("big");
-  FSCatalogInfo info;
   // Puts a good sidecar on disk first, so that there is something for the failed write to damage.
-  info.finderInfo[0] = 'T';
-  ASSERT_EQ(FSSetCatalogInfo(&file, kFSCatInfoFinderInfo, &info), noErr);
+  const FSRef file = MakeFileWithSidecar("big", 'T');
+  ASSERT_TRUE(PathExists(fFolder.File("._big")));
   std::string resourceFork;
   FSGetResourceForkName(&resourceFork);
   FSIORefNum refNum = 0;
